Calendars often give the weekday after the date, as in "17/10/26 sab" or "17/10/2026 Sabato 20:30". Today a weekday is accepted only before the date, so such a cell gives no date, and a typed line like "12 17/10/26 Sab 20:30 PalaA" is not read, although its day and time are plain.

Please accept an Italian weekday after the date in date cells, with or without a time behind it, and in typed lines. A blank, a comma or round brackets, as in "(sab)", may part it from the date, and a comma may follow it before the time. The rewritten line leaves the weekday out.

The place to start is take_date, which already knows about weekdays. If the cursor stands on a letter, it takes the run of letters, a full stop and a comma, and gives up unless the word is a weekday and something parts it from the date. That covers "sab 17/10/26" and "Sabato, 17/10/2026". There is no counterpart for a weekday on the other side of the date.

The readers that call take_date then decide what may follow. read_date returns the date only if the cursor is at the end of the trimmed cell. read_date_and_time returns the date alone at the end of the cell, and otherwise takes blanks and perhaps a comma and goes straight to take_time. read_typed_line requires blanks after the date and goes on to the time and the words people write before it. None of the three expects a weekday at that point.

Take the cell "17/10/26 sab". In read_date the cursor stops after the year, at_end() is false because " sab" is left, and the result is nothing. In read_date_and_time the blank is taken, then take_time meets "sab", which is neither a number nor one of its words, so the result is nothing again. The table reader passes its date cells to read_date_and_time, so a row with such a cell loses a date that anyone can read.

The typed line "12 17/10/26 Sab 20:30 PalaA" fails in the same way. The number and the date are read and the blank after the date is taken, but the cursor then stands on "Sab" where a time or a word such as "ore" should be. The function probably returns false as soon as it asks for the hour. This is what results when a sheet with separate columns for date, day and time is pasted as text, so it is an ordinary way for a calendar to look.

I could let take_date itself swallow a weekday after the date. That would be the shortest change, but take_date is declared in a shared header and the search for dates within running text probably depends on where it leaves the cursor. A sentence that goes on with a weekday after a date may mean another day altogether. So take_date keeps its contract, and the three readers that know the shape of their input ask for the weekday themselves.

What the two sides do share is reading the weekday word with its optional full stop. I move that into take_weekday, which reports through a bool reference whether the full stop was there. take_date needs to know, because a full stop is enough to part "sab." from a date with no blank between them. The out-parameter follows the style of year_first in the same function. If the word is no weekday, take_weekday puts the cursor back, so take_date can return at once and still leave the cursor at its starting position.

The second helper, take_weekday_after_date, begins at the end of the date. It takes the gap, then perhaps an opening bracket, then the weekday, and a closing bracket if one was opened. If any of that fails, it moves the cursor back to the end of the date and returns false. This matters for input that is read today: for "17/10/26, 20:30" it takes the comma and the blank, finds no weekday on "20:30" and restores the position, and read_date_and_time then takes the same comma and blank as it does now.

The gap itself, blanks and perhaps a comma with more blanks, is already spelled out inside read_date_and_time. Since the new helper needs exactly the same rule, I make it a small function, take_gap, and call it from both. Either a gap or a bracket must stand between the date and the weekday, so "17/10/26(sab)" is accepted and "17/10/26sab" is still refused.

In read_date_and_time the weekday comes before the at_end() test, so "17/10/26 sab" gives the date with no time. For "17/10/2026 Sabato 20:30" the weekday is taken, the cursor is not at the end, take_gap takes the blank and take_time reads 20:30. The cell "17/10/26 sab, 20:30" works through the comma branch of take_gap. "17/10/26 sab20:30" gives nothing, because no gap stands between the weekday and the time.

The T that may join a time to a year-first date needs care. "2026-10-17T20:30" has to go on working, and it does, since the helper finds neither a gap nor a bracket there and leaves the cursor on the T. Without a further condition, though, "2026-10-17 (sab)T20:30" would also pass. No spreadsheet writes a moment like that, so I allow the T only when no weekday was taken after the date.

read_date has to change together with read_date_and_time. The existing test of date cells compares the two: when read_date_and_time finds no time, read_date must have a value, and when it finds one, read_date must have none. Calling the same helper in both keeps this true. "17/10/26 sab" gives a date from each, while "17/10/26 sab 20:30" leaves read_date short of the end of the cell, and so without a value.

In read_typed_line I split the combined condition, so that the weekday is looked for after the date is known to be good and not year-first, and before blanks are demanded. A comma is taken only if a weekday was taken, so "12 17/10/26, 20:30" is treated as it is today, while "12 17/10/26 Sab, 20:30" is read. The output is composed from the parsed fields, so the example line becomes "12 17/10/26 20:30 PalaA", with the weekday gone, as the merge expects of a match line. No line that is read today can be read differently, because a weekday in that position is neither a number nor a word that introduces a time.

I do not check the weekday against the calendar. A weekday before the date is not checked either, and a calendar with a moved match and a stale weekday should not lose the match on one side of the date and keep it on the other. For the same reason, a cell that names the weekday on both sides, such as "sab 17/10/26 sab", is simply accepted. The date and the time still have to exist, as the readers already require.

Tests should pin down the three separators, short and whole names, a name with its full stop, and the accented and apostrophe spellings after the date, each with and without a time. The refusals deserve as much attention: an unclosed bracket as in "17/10/26 (sab", a word that is no weekday, "17/10/26sab", and the T after a bracketed weekday. For typed lines, the rewritten line should be compared in full, and reading it again should give the same line. "17/10/26, 20:30" and "2026-10-17T20:30" belong there too, to show that the cursor is restored when no weekday follows.

@@ -95,15 +95,30 @@
     return Date{full_year(*year, digits), *month, *day};
 }
 
+// A weekday at the cursor with the full stop that may end it ("sab", "Sabato", "dom."); `dotted`
+// tells whether the full stop was there. False, with the cursor left where it was, when the word
+// there is no weekday.
+bool take_weekday(Cursor& cursor, bool& dotted) {
+    const std::size_t start = cursor.position();
+    if (!is_weekday(cursor.take_letters())) {
+        cursor.move_to(start);
+        return false;
+    }
+    dotted = cursor.take('.');
+    return true;
+}
+
 }  // namespace
 
 std::optional<Date> take_date(Cursor& cursor, bool& year_first) {
     const std::size_t start = cursor.position();
     if (is_letter(cursor.peek())) {
-        const std::string_view word = cursor.take_letters();
-        bool punctuated = cursor.take('.');
+        bool punctuated = false;
+        if (!take_weekday(cursor, punctuated)) {
+            return std::nullopt;
+        }
         punctuated = cursor.take(',') || punctuated;
-        if (!is_weekday(word) || (cursor.take_blanks() == 0 && !punctuated)) {
+        if (cursor.take_blanks() == 0 && !punctuated) {
             cursor.move_to(start);
             return std::nullopt;
         }
@@ -144,6 +159,34 @@
 
 namespace {
 
+// Takes what parts a date from what follows it in a cell: blanks, a comma or both. Whether there
+// was any.
+bool take_gap(Cursor& cursor) {
+    bool apart = cursor.take_blanks() > 0;
+    if (cursor.take(',')) {
+        apart = true;
+        cursor.take_blanks();
+    }
+    return apart;
+}
+
+// The weekday that may follow a date, as calendars with a column for it write it: "17/10/26 sab",
+// "17/10/2026, Sabato", "18/10/26 (dom.)". A gap or the bracket must part it from the date. Like a
+// weekday before the date, it is not checked against the day. True when one was taken, the cursor
+// right after it; else the cursor stays at the end of the date.
+bool take_weekday_after_date(Cursor& cursor) {
+    const std::size_t start = cursor.position();
+    const bool apart = take_gap(cursor);
+    const bool bracketed = cursor.take('(');
+    bool dotted = false;
+    if ((apart || bracketed) && take_weekday(cursor, dotted) &&
+        (!bracketed || cursor.take(')'))) {
+        return true;
+    }
+    cursor.move_to(start);
+    return false;
+}
+
 // A time at the cursor, with the words people write before it.
 std::optional<ClockTime> take_time(Cursor& cursor) {
     const std::size_t start = cursor.position();
@@ -271,6 +314,9 @@
     Cursor cursor(trimmed(cell));
     bool year_first = false;
     const auto date = take_date(cursor, year_first);
+    if (date) {
+        take_weekday_after_date(cursor);
+    }
     return cursor.at_end() ? date : std::nullopt;
 }
 
@@ -287,15 +333,12 @@
     if (!date) {
         return std::nullopt;
     }
+    const bool weekday_after = take_weekday_after_date(cursor);
     if (cursor.at_end()) {
         return DateAndTime{*date, std::nullopt};
     }
-    bool apart = cursor.take_blanks() > 0;
-    if (cursor.take(',')) {
-        apart = true;
-        cursor.take_blanks();
-    }
-    if (!apart && !(year_first && cursor.take('T'))) {
+    // A T joins the time to the date itself, never to a weekday after it.
+    if (!take_gap(cursor) && !(year_first && !weekday_after && cursor.take('T'))) {
         return std::nullopt;
     }
     const auto time = take_time(cursor);
@@ -319,7 +362,15 @@
     }
     bool year_first = false;
     const std::optional<Date> date = take_date(cursor, year_first);
-    if (!date || year_first || cursor.take_blanks() == 0) {
+    if (!date || year_first) {
+        return false;
+    }
+    // The weekday may also stand after the date, maybe with a comma: "01/11/2025 Sab, 15:30". It
+    // is left out of the line written.
+    if (take_weekday_after_date(cursor)) {
+        cursor.take(',');
+    }
+    if (cursor.take_blanks() == 0) {
         return false;
     }
     // The time, maybe after the words people write before it: "ore 15:30", "alle ore 21", "h 9".
